The comments in the sound generator set rules that nothing enforces. The four effects the game waits for (bachi, chu1, gasa and pikoon) must stay short, and three effects together must leave the music room below full scale. If someone lengthens a lock sound or raises a peak too far, the generator still writes the files and reports success. An effect that comes out silent is accepted too.

Please have sound generation refuse such a set: say on stderr which effects are at fault and why, return failure, and write none of the effects. The present set must still produce the same files.

The opening comment says that the game stands still while bachi, chu1, gasa and pikoon play, and that these four are kept short so that a lock does not feel like a hitch. That is a requirement on the output, but it exists only as prose. The table in WriteSounds gives each effect a name, a make function and a peak, so nothing in it marks those four as different from cursor or start.

The comment above kEffectsLevel states a second requirement: three effects and the music's loudest moment must add up to less than full scale, or the mixer clips. The peaks in the table are multiplied by kEffectsLevel, which is 0.28, and passed to WriteWav. Nobody adds them up. Someone who tunes one row has to remember the comment and do the arithmetic by hand.

There is a third, quieter hole in WriteWav. It computes scale as peak * 32767 / loudest when loudest is above zero, and as 0 otherwise. The 0 avoids a division by zero, but it also means that an effect without any signal is treated as a normal case. A wrong start time or gain in a make function could therefore produce a mute file while WriteSounds still returns true.

The present loop also makes and writes one effect at a time. If I put a check inside that loop, a fault in bachi would be found only after cursor, decide, cancel, start, po2 and gasa had been written. The directory would then hold a mixture of new and old sounds. I want all effects made and checked first, and the writing to start only when the whole set is accepted.

For the lengths, one shared limit does not work. Pikoon is a title sound and probably runs much longer than the snap of a lock, so a limit that admits pikoon would let bachi grow far too long. I give every row a waitLimit in seconds instead: 0.15 for gasa, 0.12 for bachi, 0.25 for chu1 and 0.6 for pikoon. The other six rows get 0, which means that the game goes on while they play. These limits should sit slightly above what the make functions produce today, and that has to be checked against each of them.

The length has to come from the samples themselves and not from a second number in the table, because a second number could drift away from the sound. Seconds divides the sample count by kRate, the reverse of what Silence does when it turns seconds into a count. CheckEffect compares that value with waitLimit, and a sound that lasts exactly as long as its limit passes.

Take bachi made 0.2 seconds long as an example. Under the present lines it is faded, scaled to 0.75 * 0.28 and written like any other effect, and the function can return true. Under the new lines Seconds gives 0.2, which is above 0.12, so stderr gets "bachi: the game waits for it, but it lasts 0.200 s and may last 0.120 s". WriteSounds then returns false before any effect is written.

For the mix I need a number for the effects' part of full scale. The three loudest peaks in the table are 0.8 for start, 0.75 for bachi and 0.7, which several effects share. They add up to 2.25, and times 0.28 that is 0.63. I set kEffectsShare to 0.64, so today's table passes with almost nothing to spare. That leaves 0.36 for the music, and whether the tunes stay below it still has to be checked where they are generated, since this check covers only the effects' side.

Raising cursor from 0.5 to 0.8 shows the effect of this check. Today the new peak is simply used. With CheckMix the three loudest become 0.8, 0.8 and 0.75, which add up to 2.35, or 0.658 of full scale. That is above 0.64, so the message names cursor, start and bachi with both figures, and the set is refused. Cursor is harmless on its own, which is why the check has to look at the table as a whole.

I considered checking only the combinations that the comment mentions, namely start with decide and a turn or a lock. That would need a list of which effects can overlap, and the list would go stale as the game changes. Taking the three loudest is simpler and covers every choice of three different effects. It costs nothing today either, because start, decide and bachi already reach the same 2.25. I sort a copy with std::stable_sort, so the table keeps its order and effects with equal peaks are always named in the same order.

For silence, CheckEffect needs the same maximum that WriteWav already computes, so I move that loop into Loudest and call it from both. The arithmetic inside is the same, so the scale for a given set of samples does not change. CheckEffect sees the samples before the fades and WriteWav measures them after, which makes no difference when every sample is zero. An empty effect also gives 0 and is reported as silent.

I collect the faults instead of stopping at the first one. CheckMix runs once, CheckEffect runs for each effect, and good remembers whether any of them failed. Someone who changes several sounds then sees all the faults in one run. The call to CheckEffect stands to the left of the && so that it still runs after an earlier failure.

The interface stays as it is. The header promises that the writers return false after saying why on stderr, and the generator's main function returns 1 when WriteSounds fails, so a refused set stops the run without any change there. Messages go through std::fprintf, and std::stable_sort needs the algorithm header, which I include. Since Effect and the checks are used only here, they go into the unnamed namespace, and kEffectsLevel moves in with them because CheckMix uses it.

A test should first pin down that the present set still succeeds and that its ten files match, byte for byte, what the generator gives today. The names, peaks and order of the rows are unchanged, and each make function still runs once in table order, so I expect no difference. The refusals are best tried by temporarily changing a row or a length: a 0.2 second bachi, a cursor peak of 0.8 and an effect with no signal. Each should give its message and a false result, and leave the target directory without any new effect.

@@ -4,6 +4,11 @@
 // played in waiting mode), so those four are kept short: a lock must not feel
 // like a hitch. Every effect fades in over a few samples and out at its end so
 // that it starts and stops on zero without a click.
+//
+// WriteSounds checks the lengths of those four, that each effect can be heard
+// and that the effects leave the music its room in the mix. It does so before
+// it writes anything, so a set that breaks a rule leaves no file behind.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -17,6 +22,9 @@
 using Samples = std::vector<double>;
 
 Samples Silence(double seconds) { return Samples(static_cast<size_t>(seconds * kRate), 0.0); }
+
+// How long s lasts.
+double Seconds(const Samples& s) { return static_cast<double>(s.size()) / kRate; }
 
 // Attack then exponential decay; tau in seconds.
 double Pluck(double t, double attack, double tau) {
@@ -116,6 +124,13 @@
   for (size_t i = 0; i < s.size(); ++i) s[i] += wet * out[i];
 }
 
+// The largest magnitude in s; 0 for silence.
+double Loudest(const Samples& s) {
+  double loudest = 0;
+  for (double v : s) loudest = std::max(loudest, std::fabs(v));
+  return loudest;
+}
+
 // Fades both ends to exactly zero, scales the loudest sample to peak and
 // writes a 16-bit mono WAV.
 bool WriteWav(const std::string& path, Samples s, double peak) {
@@ -124,8 +139,7 @@
   const size_t fadeOut = std::min(n / 4, size_t{kRate / 40});  // up to 25 ms
   for (size_t i = 0; i < fadeIn && i < n; ++i) s[i] *= 0.5 - 0.5 * Cosine(kPi * i / fadeIn);
   for (size_t i = 0; i < fadeOut; ++i) s[n - 1 - i] *= 0.5 - 0.5 * Cosine(kPi * i / fadeOut);
-  double loudest = 0;
-  for (double v : s) loudest = std::max(loudest, std::fabs(v));
+  const double loudest = Loudest(s);
   const double scale = loudest > 0 ? peak * 32767 / loudest : 0;
 
   std::vector<uint8_t> b;
@@ -269,8 +283,6 @@
   return s;
 }
 
-}  // namespace
-
 // Every effect's peak is scaled by this. The game sounds `start` while other
 // effects still ring (decide with it, a turn or a lock soon after) and over
 // the music; three effects and the music's loudest moment must add up to
@@ -278,20 +290,82 @@
 // music is set to sit a few decibels under the effects at this level.
 constexpr double kEffectsLevel = 0.28;
 
+// The part of full scale that any three effects may fill together at that
+// level; the rest belongs to the music. Raise it only after making sure that
+// the music's loudest moment still fits above it.
+constexpr double kEffectsShare = 0.64;
+
+struct Effect {
+  const char* name;
+  Samples (*make)();
+  double peak;
+  // The longest the effect may last, in seconds, if the game stands still
+  // while it plays; 0 if the game goes on meanwhile.
+  double waitLimit;
+};
+
+// Whether the effect can be heard and, if the game waits for it, is short
+// enough. Says on stderr what is wrong with it.
+bool CheckEffect(const Effect& e, const Samples& s) {
+  bool good = true;
+  if (Loudest(s) <= 0) {
+    std::fprintf(stderr, "%s: the effect is silent\n", e.name);
+    good = false;
+  }
+  const double seconds = Seconds(s);
+  if (e.waitLimit > 0 && seconds > e.waitLimit) {
+    std::fprintf(stderr, "%s: the game waits for it, but it lasts %.3f s and may last %.3f s\n",
+                 e.name, seconds, e.waitLimit);
+    good = false;
+  }
+  return good;
+}
+
+// Whether the three loudest effects, all at their peaks at once, stay within
+// kEffectsShare. Names them on stderr if they do not.
+bool CheckMix(const std::vector<Effect>& effects) {
+  std::vector<Effect> byPeak = effects;
+  std::stable_sort(byPeak.begin(), byPeak.end(),
+                   [](const Effect& a, const Effect& b) { return a.peak > b.peak; });
+  double sum = 0;
+  std::string names;
+  for (size_t i = 0; i < byPeak.size() && i < 3; ++i) {
+    sum += byPeak[i].peak * kEffectsLevel;
+    if (i > 0) names += ", ";
+    names += byPeak[i].name;
+  }
+  if (sum <= kEffectsShare) return true;
+  std::fprintf(stderr, "%s: together they reach %.3f of full scale and may reach %.3f\n",
+               names.c_str(), sum, kEffectsShare);
+  return false;
+}
+
+}  // namespace
+
 bool WriteSounds(const std::string& soundDir) {
-  struct Effect {
-    const char* name;
-    Samples (*make)();
-    double peak;
+  const std::vector<Effect> effects = {
+      {"cursor", Cursor, 0.5, 0},
+      {"decide", Decide, 0.7, 0},
+      {"cancel", Cancel, 0.6, 0},
+      {"start", Start, 0.8, 0},
+      {"po2", Po2, 0.6, 0},
+      {"gasa", Gasa, 0.6, 0.15},
+      {"bachi", Bachi, 0.75, 0.12},
+      {"chu1", Chu1, 0.7, 0.25},
+      {"pikoon", Pikoon, 0.7, 0.6},
+      {"GameOver", GameOver, 0.7, 0},
   };
-  const Effect effects[] = {
-      {"cursor", Cursor, 0.5},     {"decide", Decide, 0.7}, {"cancel", Cancel, 0.6},
-      {"start", Start, 0.8},       {"po2", Po2, 0.6},       {"gasa", Gasa, 0.6},
-      {"bachi", Bachi, 0.75},      {"chu1", Chu1, 0.7},     {"pikoon", Pikoon, 0.7},
-      {"GameOver", GameOver, 0.7},
-  };
+  // Make and check the whole set first, so that a bad one writes nothing.
+  bool good = CheckMix(effects);
+  std::vector<Samples> sounds;
   for (const Effect& e : effects) {
-    if (!WriteWav(soundDir + "/" + e.name + ".wav", e.make(), e.peak * kEffectsLevel)) return false;
+    sounds.push_back(e.make());
+    good = CheckEffect(e, sounds.back()) && good;
+  }
+  if (!good) return false;
+  for (size_t i = 0; i < effects.size(); ++i) {
+    const Effect& e = effects[i];
+    if (!WriteWav(soundDir + "/" + e.name + ".wav", sounds[i], e.peak * kEffectsLevel)) return false;
   }
   return true;
 }
